When the tests' writer or sweeper helper process cannot be forked, nothing says so. The sweep test can then run without any sweeper and prove nothing. A failed fork should fail the test and give the system's reason, so that it is not mistaken for a result about partial files.

Both helper constructors store the result of `::fork()` in `m_pid` and then ask only whether it is 0. That separates the child from everything else, but "everything else" includes -1, the value `fork` returns when no process was created. The failure is therefore treated as if a child were running, and `errno`, which holds the reason, is never read. In `SweeperProcess` this matters most: its job is to sweep `folder` over and over while a test writes there, and without it that test probably succeeds without having faced a single concurrent sweep.

Suppose `fork` fails with `EAGAIN`. Under the present lines `m_pid` is -1, `m_pid == 0` is false, and both constructors carry on down the parent's path without a word about `fork`. With the check, `SweeperProcess` records a failure that names the folder and ends with the text of `strerror`, on Linux "Resource temporarily unavailable", and `WriterProcess` does the same with its target. When `fork` returns 0 or a positive pid, the new branch is not entered.

I report with `ADD_FAILURE` because both checks sit in constructors, where gtest's fatal assertions cannot be used, since they return from the function. Throwing would also fail the test, but it would abandon the body for a problem that a recorded failure already describes. I copy `errno` into a local first, so that building the message cannot overwrite it. In `WriterProcess` the four pipe ends are already open at that point and there is no child to share them with, so I close all of them and return. `SweeperProcess` holds no descriptors, and its child branch is skipped for -1 anyway, so it needs only the report.

`m_pid` stays -1 in both classes, and their destructors should keep ignoring that value, because passing -1 to `kill` would signal far more than one child. I do not add a test for the failure itself: provoking it means lowering the process limit for the user, which could disturb other tests running at the same time. The reason text needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +51,14 @@
         // end of file: the parent would wait on its own copy of "ready", the child on its own copy
         // of "hold".
         m_pid = ::fork();
+        if (m_pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork the writer of " << target << ": " << std::strerror(error);
+            // There is no child to share the pipes with, so all four ends are closed here.
+            for (const int end : {ready[0], ready[1], hold[0], hold[1]})
+                ::close(end);
+            return;
+        }
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
@@ -338,6 +348,11 @@
     explicit SweeperProcess(const fs::path& folder)
     {
         m_pid = ::fork();
+        // Without a sweeper the test could pass and prove nothing, so a failed fork must fail it.
+        if (m_pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork the sweeper of " << folder << ": " << std::strerror(error);
+        }
         if (m_pid == 0) {
             // The child never leaves this loop, so it cannot return into the test runner and go on
             // with the tests there.
